When a wait for a store lock or an instance lock runs out of patience, the thread that was waiting stays blocked, with its own open descriptor, until the other program lets the lock go. A user who repeats the action while the file is busy leaves another blocked thread and descriptor behind each time. Repeated attempts at the same lock file, made one after another, should leave at most one such thread and descriptor, and a new attempt should carry on the wait already under way. Time limits, messages and results for callers stay as they are.

LockWithin first asks for the lock without blocking. If the answer is Busy and the patience is positive, it duplicates the descriptor and starts a detached thread that makes a blocking LockExclusive call on the duplicate. The caller waits on a condition variable for at most patience. If the grant does not come in time, the caller sets Abandoned and returns false. The thread, however, remains inside the blocking call, and it can only look at Abandoned after the lock has been granted.

So the cost of a failed attempt lasts as long as the other holder does. For a store lock that is probably short, because the lock covers one change. For an instance lock it can be hours, since that lock is held for a program's whole run. The main window passes a patience to TryLock on the profiles file, so a user who tries again while another copy is running goes through exactly this path.

A concrete case shows the growth. Another program holds the lock file, and TryLock is called three times in a row with a patience of 20 ms. Under the present lines each call creates its own TLockWait, its own duplicate and its own thread, and each returns false. Afterwards three threads sit blocked on three descriptors. When the holder finally exits, each of them is granted the lock in turn, only to give it up at once.

There is a second defect in the same lines. The duplicate is a plain int that only the thread closes. If std::thread cannot start a thread, its constructor throws, and nobody closes the duplicate. Whatever I do to the waiting should give that descriptor an owner.

The obvious alternative is to drop the thread and ask again at short intervals until the patience is used up. That would leave nothing behind, but the comment above LockWithin explains why it was not done: a writer that saves again and again could keep a polling one out, whereas a blocking wait lets the system hand the lock over in turn. I want to keep that property. Interrupting the blocked thread with a signal is no better, because it means installing a handler for the whole process, and a signal that arrives just before the blocking call begins is lost.

What remains is to accept that a blocking wait cannot be cancelled and to make use of it. A caller that gives up leaves its wait in a list, and the next caller that finds the same lock file busy takes that wait out of the list and continues it. In the example above, the first call starts a thread, and the second and third calls resume its wait. All three still return false, but only one thread and one descriptor are left. The resumed attempt also keeps the place of the earlier one instead of starting a new wait behind it.

For this the wait must own the open file that it locks, because flock ties the lock to the open file and not to the path. The caller's handle therefore moves into TLockWait when a wait starts, and on success the wait's handle moves back to the caller. If an older wait was resumed, the caller's own freshly opened handle is closed by that assignment, which is harmless because it never held the lock. LockWithin must then take a TSysHandle by reference, and both TStoreLock and TryLock pass their local handle instead of its number. Each of them already stores that local in FHandle after success, so the rest of their code needs no adjustment.

Moving the handle makes the duplicate unnecessary, and with it the fcntl call and its error path. The only new system call that can fail is fstat on a descriptor that is already open, and I raise its error in the same form as the old one. If the thread cannot be started, the exception still reaches the caller as it does today, but the TLockWait is destroyed on the way and closes the descriptor.

I match waits by device and inode rather than by path. An abandoned wait keeps its file open, so the inode number cannot be given to another file while the wait is in the list. If somebody deletes the lock file and it is created anew, the new file has a different inode, and the old wait is not resumed for it. A path comparison would get that case wrong and hand out a lock on a file that no other program can reach any more.

The race between the time-out and the grant needs one mutex over the list and over Granted. When the caller times out, it adds the wait to the list while it still holds FGuard. When the thread is granted the lock, it takes FGuard and tries to erase its wait from the list. If the wait was there, nobody wants the lock, so the thread unlocks and closes the handle. Otherwise it sets Granted and notifies the caller. Membership in the list replaces the Abandoned flag, so the two can never disagree.

Two callers that wait for the same file at the same time must not share one wait, because only one of them could own the handle afterwards. Taking a wait out of the list makes it exclusive, so the second caller starts its own. The number of left-over threads for a file is thus bounded by how many callers waited at once, not by how many attempts were made. A waiting caller does not block callers for other files, since wait_for releases FGuard and every wait has its own condition variable.

The list is shared state that a detached thread touches, and such a thread can wake up while the program is exiting. If the list were an ordinary static object, it might already be destroyed by then. I therefore allocate it once and never destroy it. The present code avoids the problem because its thread touches only the shared TLockWait, so this is a new obligation, and it deserves a comment where the object is created.

The early exits stay in front of all this. A lock that is free, or a file system without such locks, still returns true without any thread, and a patience of zero still returns false at once. A grant that nobody is waiting for is still given up immediately, so a left-over wait does not keep the lock from other programs.

A test should hold the lock through one TInstanceLock, call TryLock several times on another with a short patience, and count the entries of /proc/self/task and /proc/self/fd. The counts should be the same after the third failure as after the first. It should then release the holder during a longer attempt and check that this attempt returns true and that a third TInstanceLock is refused, which proves that the resumed handle really carries the lock. A last case should abandon a wait, release the holder and check that another handle can take the lock soon afterwards.

@@ -4,12 +4,14 @@
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,41 +103,107 @@
     return handle;
 }
 
-// The state of one blocking wait for a lock, shared by the waiter and the thread that waits.
+// One blocking wait for a lock, shared by the caller and the thread that waits. It owns the
+// open lock file that the lock is asked for, until the caller takes it over.
 struct TLockWait {
-    std::mutex Guard;
+    TSysHandle Handle;
+    dev_t Device = 0;
+    ino_t Inode = 0;
     std::condition_variable Done;
     bool Granted = false;
-    bool Abandoned = false;
 };
 
 // flock has no time-out. A blocking wait lets the system hand the lock over in turn, so
 // that a writer that saves again and again cannot keep a waiting one out, as asking now
-// and then could: the wait runs in a thread of its own on a duplicate of the handle (one
-// lock for both), and when it is granted too late, that thread gives the lock up at once.
-bool LockWithin(int handle, std::chrono::milliseconds patience)
-{
-    if (LockExclusive(handle, false) != TLockResult::Busy)
+// and then could: the wait runs in a thread of its own. Nothing can call that thread back,
+// so a caller whose patience ends leaves the wait behind, and the next caller that finds
+// the same lock file busy goes on with it instead of starting another. A lock granted to a
+// wait that nobody has taken up again is given up at once.
+class TLockWaits {
+public:
+    // Waits for the lock of an open lock file. True when it was granted in time: `handle`
+    // then holds it, on the open file of the wait that was started or resumed.
+    bool Wait(TSysHandle& handle, std::chrono::milliseconds patience);
+
+private:
+    // These two are called with FGuard held.
+    std::shared_ptr<TLockWait> TakeAbandoned(const struct stat& file);
+    std::shared_ptr<TLockWait> Start(TSysHandle& handle, const struct stat& file);
+    // What the thread of a wait does once the lock is granted.
+    void Finish(const std::shared_ptr<TLockWait>& wait);
+
+    std::mutex FGuard;   // of the list and of what every wait holds
+    std::vector<std::shared_ptr<TLockWait>> FAbandoned;
+};
+
+bool TLockWaits::Wait(TSysHandle& handle, std::chrono::milliseconds patience)
+{
+    struct stat file {};
+    if (::fstat(handle.Get(), &file) != 0)
+        RaiseOSError(errno, AnsiString());
+    std::unique_lock<std::mutex> hold(FGuard);
+    std::shared_ptr<TLockWait> wait = TakeAbandoned(file);
+    if (!wait)
+        wait = Start(handle, file);
+    if (!wait->Done.wait_for(hold, patience, [&] { return wait->Granted; })) {
+        FAbandoned.push_back(wait);
+        return false;
+    }
+    handle = std::move(wait->Handle);
+    return true;
+}
+
+std::shared_ptr<TLockWait> TLockWaits::TakeAbandoned(const struct stat& file)
+{
+    // The wait keeps its file open, so no other file can have got the same inode.
+    const auto found =
+        std::find_if(FAbandoned.begin(), FAbandoned.end(), [&](const std::shared_ptr<TLockWait>& left) {
+            return left->Device == file.st_dev && left->Inode == file.st_ino;
+        });
+    if (found == FAbandoned.end())
+        return nullptr;
+    std::shared_ptr<TLockWait> wait = *found;
+    FAbandoned.erase(found);
+    return wait;
+}
+
+std::shared_ptr<TLockWait> TLockWaits::Start(TSysHandle& handle, const struct stat& file)
+{
+    auto wait = std::make_shared<TLockWait>();
+    wait->Handle = std::move(handle);
+    wait->Device = file.st_dev;
+    wait->Inode = file.st_ino;
+    std::thread([this, wait] {
+        LockExclusive(wait->Handle.Get(), true);
+        Finish(wait);
+    }).detach();
+    return wait;
+}
+
+void TLockWaits::Finish(const std::shared_ptr<TLockWait>& wait)
+{
+    std::lock_guard<std::mutex> hold(FGuard);
+    if (std::erase(FAbandoned, wait) > 0) {
+        ::flock(wait->Handle.Get(), LOCK_UN);
+        wait->Handle.Close();
+        return;
+    }
+    wait->Granted = true;
+    wait->Done.notify_all();
+}
+
+// Takes the lock of an open lock file, waiting for it as long as `patience`. When true,
+// `handle` holds the lock, maybe on another open file of the same lock file; when false,
+// it is of no more use.
+bool LockWithin(TSysHandle& handle, std::chrono::milliseconds patience)
+{
+    if (LockExclusive(handle.Get(), false) != TLockResult::Busy)
         return true;
     if (patience.count() <= 0)
         return false;
-    const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0)
-        RaiseOSError(errno, AnsiString());
-    auto wait = std::make_shared<TLockWait>();
-    std::thread([wait, duplicate] {
-        LockExclusive(duplicate, true);
-        std::lock_guard<std::mutex> hold(wait->Guard);
-        if (wait->Abandoned)
-            ::flock(duplicate, LOCK_UN);
-        wait->Granted = true;
-        ::close(duplicate);
-        wait->Done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(wait->Guard);
-    if (!wait->Done.wait_for(hold, patience, [&] { return wait->Granted; }))
-        wait->Abandoned = true;
-    return wait->Granted;
+    // Never destroyed: the thread of an abandoned wait may wake while the program exits.
+    static TLockWaits& waits = *new TLockWaits;
+    return waits.Wait(handle, patience);
 }
 
 }  // namespace
@@ -147,7 +215,7 @@
 TStoreLock::TStoreLock(const AnsiString& storePath)
 {
     TSysHandle handle = OpenLockFile(LockFileBeside(ResolvedPath(storePath, false)));
-    if (handle.IsOpen() && !LockWithin(handle.Get(), StoreLockPatience))
+    if (handle.IsOpen() && !LockWithin(handle, StoreLockPatience))
         throw Exception("Файл " + storePath +
                         " занят другой программой (другая копия программы меняет его). Повторите действие позже");
     FHandle = std::move(handle);
@@ -164,7 +232,7 @@
     TSysHandle handle = OpenLockFile(LockFileBeside(ResolvedPath(path, true)));
     if (!handle.IsOpen())
         return true;
-    if (!LockWithin(handle.Get(), patience))
+    if (!LockWithin(handle, patience))
         return false;
     FHandle = std::move(handle);
     return true;
